The duration on a connection row can cover time that no request under it accounts for. When a child transaction carries a receive end earlier than its own send start, that end is still taken as the end of the connection's span, so the row can show seconds that come from an impossible time. An end that precedes its own transaction's start should not lengthen the connection's duration. The child's send start should still count, and a child that has only a receive end should keep counting as it does today. The duration matters because it is both displayed and used for sorting.

WidenConnectionTimes folds one child into a ConnectionGroup. It holds the child's send start in start and its receive end in end, and treats them as two unrelated numbers: a positive start may lower earliestStart, and any end above latestEnd raises latestEnd. GetConnectionSpanSeconds later subtracts one from the other and divides by 1000. The two values of one child are never compared, and that is the cause of the problem. An end that lies before the start of the same child is not a moment at which that child finished, yet it can still become the end of the whole connection.

Take a group with two children. The first is sent at 1000 ms and received at 2000 ms. The second has a send start of 9000 ms and a receive end of 4000 ms. Today earliestStart becomes 1000 and latestEnd becomes 4000, so the row reports 3 seconds, although the only consistent child took 1 second. With the new condition the second child's start is still considered, its end is skipped, latestEnd stays at 2000, and the span is 1 second.

GetConnectionSpanSeconds already returns 0 when the latest end is not after the earliest start, but that check only sees the merged values. It covers a reversed child that is alone in its group: with 9000 and 4000 the result is 0 both before and after this change. Once another child supplies an earlier start, the merged pair looks ordinary and nothing in it reveals where the end came from. For example, add to that reversed child one that was sent at 3000 ms and has no end yet. The present result is 1 second, although no child has a believable end; the new result is 0. The check therefore has to happen while the child's own two times are still at hand, which is in WidenConnectionTimes.

I considered discarding both times of such a child, but that goes too far. The send start is the value that earliestStart is built from, and nothing suggests that it is the wrong one of the two. Raising the end to the start would be the opposite mistake: in the first example it would put latestEnd at 9000 and report 8 seconds, based on a time that no child gave as its end. Ignoring only the end adds no invented value and leaves the handling of starts as it is.

A child without a positive start needs care. The comment in WidenConnectionTimes shows that children which gave only an end are expected, and their ends count. The comparison therefore applies only when start is positive; with a start of 0 or below there is nothing to compare against. An end equal to the start is also accepted, because a request and its answer can fall within the same millisecond. A transaction still in progress, with an end of 0 and a positive start, now fails the comparison, but its end could not raise latestEnd anyway, since latestEnd starts at 0.

The hasTimes flag can stay as it is. A reversed child has a positive start by definition, so it sets the flag with or without its end. The test in GetConnectionSpanSeconds stays too, because an end from a child without a start can still lie before every start known to the group. I will say so in its comment, so that the test does not look redundant next to the new one. The description at the top of the file also needs a sentence, since it says that each child widens the span.

One limit remains. Widening only ever grows the group, so an end that was accepted while the child's start was unknown is not withdrawn if a later start turns out to lie after it. That is how the group already treats every time it has taken, and undoing it would probably need a recomputation from all children, which is a different job.

The existing grouping test compares spans through GetConnectionSpanSeconds, so new cases fit there. They should pin down the 1000/2000 and 9000/4000 pair in both orders, expecting 1 second each time, and the reversed child together with an unfinished one, expecting 0. A child that has only an end should still extend the span, and a child whose end equals its start should still count.

@@ -1,6 +1,7 @@
 /*
  * Decides which transactions sit under a connection row and derives what that row shows: a time
- * span widened by each child, and texts taken from the group's first transaction. The span and
+ * span widened by each child, and texts taken from the group's first transaction. A child whose
+ * receive end lies before its own send start widens the span by that start alone. The span and
  * texts are computed on request from the group's fields, which grow as WidenConnectionTimes is
  * called for each child.
  */
@@ -12,6 +13,19 @@
 
 namespace velmora::ui {
 using namespace velmora::session;
+
+namespace {
+
+// Whether a child's receive end contradicts its own send start. Such an end is no moment at which
+// the child finished, and once merged with the times of other children it can no longer be told
+// from a good one, so it has to be found while both times of the child are at hand.
+// Without a positive start there is nothing to compare with, and the end stands as given; an end
+// in the same millisecond as the start is a valid one.
+bool EndsBeforeOwnStart(int64_t start, int64_t end) {
+    return start > 0 && end < start;
+}
+
+}  // namespace
 
 bool IsGroupedTransaction(int connectionTreeMode, const HttpTransaction& transaction) {
     // The version is bounded only from below, so later protocol versions group too; a zero
@@ -25,15 +39,20 @@
     // The first positive start counts even after a child that gave only an
     // end: otherwise the span would reach back to time zero.
     if (start > 0 && (group.earliestStart <= 0 || start < group.earliestStart)) group.earliestStart = start;
+    // An end before the child's own start is left out; the start above still counts. Example:
+    // children of 1000 to 2000 ms and of 9000 to 4000 ms span 1000 to 2000 ms, not 1000 to 4000.
     // Ends need no positive check: latestEnd starts at 0, so a zero or negative end never raises
     // it.
-    if (end > group.latestEnd) group.latestEnd = end;
+    if (!EndsBeforeOwnStart(start, end) && end > group.latestEnd) group.latestEnd = end;
+    // A child whose end was left out has a positive start, so it still gives the group times.
     if (start > 0 || end > 0) group.hasTimes = true;
 }
 
 double GetConnectionSpanSeconds(const ConnectionGroup& group) {
     // Example: an earliest start of 1000 ms and a latest end of 3500 ms give 2.5 seconds; an end
-    // not after the start gives 0 rather than a negative span.
+    // not after the start gives 0 rather than a negative span. The ends merged here never lie
+    // before a positive start of their own child, but a child that gave only an end can still
+    // have finished before the earliest start known to the group.
     if (!group.hasTimes || group.earliestStart <= 0 || group.latestEnd <= group.earliestStart) return 0;
     return static_cast<double>(group.latestEnd - group.earliestStart) / 1000.0;
 }
